VaruSignTool can sign with a chosen set of signature schemes through a VaruSigningConfig, but its end-to-end tests pass the keystore, alias and passwords only as separate strings, so a scheme choice is never exercised. Cover it. An accepted choice of v1, v2 and v3 should appear in the signed APK as apksigner sees it, under the chosen key. A choice that leaves some of the APK's Android levels unable to install it should be refused with the right reason and no output. Include bad arguments, a busy tool and a key rotation without v3. A dropped or ignored scheme produces APKs that some devices reject.

Every signing in these tests hands the tool separate strings: an APK, a folder, a keystore, a store password, an alias and a key password. VaruSignTool also has a sign overload that takes a VaruSigningConfig, and that value carries VaruSignOptions with the v1, v2 and v3 switches. No test reaches those switches, so a tool that ignored them and always signed with all three schemes would go unnoticed here.

That gap matters because each Android level reads different schemes. Levels below 24 read only v1, v2 is read from level 24 and v3 from level 28. An APK signed with the wrong set can look fine on a recent device and fail to install on an older one. The engine has a failure for this, SchemesRefused, whose stable id is SCHEMES_REFUSED, and I want the tests to reach it.

The judge has to be apksigner and not the tool itself. signFile can fill a list with the schemes that the output verified with, but that list is the tool's own account of its work. I therefore add a helper, verifiedSchemes, that runs apksigner verify with -v and collects v1, v2 and v3 from the lines that say a scheme verified. If apksigner exits with a nonzero status, the helper returns an empty list, so an invalid APK can never match an expected set.

apksigner does not look at every scheme at every level, and the helper's comment has to say so. With a minimum level of 24 or more it skips v1 once it has found a newer signature, and from 28 on it skips v2 when v3 is present. The answer is therefore complete only below level 24. For the same reason the check of the default schemes in signs runs only when minSdk is below 24, where the expected list is v1, v2, v3.

The new table, chosenSchemes, has three columns: the minimum level, the chosen schemes and whether the choice is accepted. The target level is fixed at 30, which makes one of the refusals meaningful, because Android 11 no longer accepts an APK that carries only a JAR signature. The accepted rows are v1 with v2 at minSdk 14, v2 with v3 at 24, v2 alone at 24 and v3 alone at 28.

Take v1 with v2 at minSdk 14. Today the tests have no row that asks for this, and the string overload has no parameter for it. With the new row, options.v1 and options.v2 are true and options.v3 is false, the input is inv1+v2,minSdk14.apk, and the single output must be inv1+v2,minSdk14_signed_zipalign.apk. verifiedSchemes at level 14 must then return exactly v1 and v2. If the tool ignored the switch, v3 would show up in the list and the comparison would fail.

The refused rows are v1 alone at minSdk 14, v2 with v3 at 14, and v3 alone at 24. In the last one, levels 24 to 27 read neither a v3 signature nor a v1 signature that is not there, so no signer covers them. The row expects a result other than NoError, a reason whose id is SCHEMES_REFUSED, and an empty output folder.

I do not pin the numeric error code for those refusals. Probably it is SignFailed, but the declarations do not say how codeOf maps SchemesRefused, and the reason's id is the more precise statement anyway. That id is documented as stable, so comparing with it is not fragile. The test also compares the signal's text with tool.message(), since the header promises that message() is what the signal says.

There is one blind spot to close. For the rows at 24 and 28, apksigner would stay silent about a v1 signature that was made against the choice. A JAR signature always leaves a .SF file under META-INF, so I list the entries with zipinfo -1 and compare the presence of such a file with whether v1 was chosen. I first check that the listing contains AndroidManifest.xml, so that an empty listing cannot pass for a missing v1 signature.

A stray v2 signer beside v3 at minSdk 28 is still not detected, because apksigner does not report it there. I accept that: the row's point is that v3 alone is allowed and verifies at that level. The row at minSdk 14 already shows that a scheme that is switched off stays out of the output, in that case v3.

The certificate matters as well as the schemes. verifiedSchemes passes --print-certs and can hand back apksigner's whole text, so chosenSchemes checks that the text holds the SHA-256 digest that keytool reports for release. I do not use judgeSigned for these rows, because it probably assumes the default set of schemes, and that would have to be checked before relying on it.

The lineage test is the right place for the rotation case. VaruSignOptions says that only v3 carries a lineage, so signing with next while v3 is off cannot prove the rotation. The rotated keystore already exists there and the output folder has just been cleared. signFile with a config runs on the calling thread and returns its reason directly, so the case needs no signal spy. The comment about the cleared output speaks of one refusal, so it has to become plural.

The two refusals that come before any work also apply to the config overload. In refusedArguments the same six values, the last four packed by VaruSigningConfig::ofKeystore, must give BadArguments, a second signal and the same text 参数错误. For the 5-character password 12345, today only the string overloads are asked. In busyWhileSigning a third request with v3 off must return Busy and raise the signal count to 2, while the first job's result still arrives last.

The asynchronous overload is the one to drive in chosenSchemes, since signSync has no variant that takes a config and the pages probably depend on the signal. The wait keeps the 120000 ms limit that the busy test uses for its own job. The file's opening comment should also mention the config, because it explains to a reader how the signing calls report. No existing check changes its expectation.

@@ -4,8 +4,9 @@
  * output folder before each slot, so outputFiles shows only what that slot's signing wrote. sign()
  * runs asynchronously and reports through sigApkSignCallback, whose arguments at index 2 and 3
  * carry the error code and the message text. signSync returns the code directly and leaves
- * errorText, message and reason for inspection. Every failing case also checks that no output file
- * was written.
+ * errorText, message and reason for inspection. The key is given as separate strings, or in a
+ * VaruSigningConfig, which also chooses the signature schemes; verifiedSchemes asks apksigner which
+ * of them an output has. Every failing case also checks that no output file was written.
  */
 #include "tests/fixtures/testdir.h"
 #include "tools/signtool.h"
@@ -45,6 +46,30 @@
 } // namespace
 
 namespace {
+// Those of v1, v2 and v3 that apksigner verified the APK with from level minSdk on; empty when the
+// APK does not verify. Only below level 24 does apksigner look at all three: from 24 on it skips
+// v1, and from 28 on v2, once it has found a newer signature. said receives its whole output.
+QStringList verifiedSchemes(const QString &apk, int minSdk, QString *said = nullptr)
+{
+    int status = -1;
+    const QString text = VaruFixtures::run(QStringLiteral("apksigner"),
+        {"verify", "-v", "--print-certs", "--min-sdk-version", QString::number(minSdk), apk},
+        &status);
+    if (said)
+        *said = text;
+    QStringList schemes;
+    if (status != 0)
+        return schemes;
+    for (const QString &scheme :
+        {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3")}) {
+        const QRegularExpression line(
+            QStringLiteral("Verified using %1 scheme \\([^)]*\\): true").arg(scheme));
+        if (line.match(text).hasMatch())
+            schemes << scheme;
+    }
+    return schemes;
+}
+
 // What the user reads for each code.
 QString textOf(VaruSignTool::Error code)
 {
@@ -239,6 +264,10 @@
         const QString verdict = VaruFixtures::judgeSigned(output, minSdk,
             VaruFixtures::keytoolCertificateSha256(mKeystores[storeType], kStorePass, alias));
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        // Without a choice the output has all three schemes; apksigner looks at all of them only
+        // below level 24.
+        if (minSdk < 24)
+            QCOMPARE(verifiedSchemes(output, minSdk), (QStringList{"v1", "v2", "v3"}));
         int aligned = -1;
         // zipalign -c -p 4 checks 4-byte alignment, with shared object files page-aligned.
         const QString check = VaruFixtures::run(QStringLiteral("zipalign"),
@@ -281,6 +310,12 @@
             VaruSignTool::Error::BadArguments);
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().at(3).toString(), QStringLiteral("参数错误"));
+        // The same values in a VaruSigningConfig are refused in the same way.
+        QCOMPARE(tool.sign(args[0], args[1],
+                     VaruSigningConfig::ofKeystore(args[2], args[3], args[4], args[5])),
+            VaruSignTool::Error::BadArguments);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(3).toString(), QStringLiteral("参数错误"));
         // signSync applies the same argument checks.
         QCOMPARE(tool.signSync(args[0], args[1], args[2], args[3], args[4], args[5]),
             VaruSignTool::Error::BadArguments);
@@ -370,6 +405,72 @@
             VaruSignTool::Error::NoError);
     }
 
+    // The output has the schemes chosen in the VaruSigningConfig. A choice that some level of the
+    // APK cannot read, or that is too old for its target level, is refused.
+    void chosenSchemes_data()
+    {
+        QTest::addColumn<int>("minSdk");
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("v1+v2, minSdk 14") << 14 << QStringList{"v1", "v2"} << true;
+        QTest::newRow("v2+v3, minSdk 24") << 24 << QStringList{"v2", "v3"} << true;
+        QTest::newRow("v2 alone, minSdk 24") << 24 << QStringList{"v2"} << true;
+        QTest::newRow("v3 alone, minSdk 28") << 28 << QStringList{"v3"} << true;
+        // Target level 30 asks for v2 or newer.
+        QTest::newRow("v1 alone, minSdk 14") << 14 << QStringList{"v1"} << false;
+        // Levels 14 to 23 read only v1.
+        QTest::newRow("v2+v3, minSdk 14") << 14 << QStringList{"v2", "v3"} << false;
+        // Levels 24 to 27 do not read v3.
+        QTest::newRow("v3 alone, minSdk 24") << 24 << QStringList{"v3"} << false;
+    }
+    void chosenSchemes()
+    {
+        QFETCH(int, minSdk);
+        QFETCH(QStringList, schemes);
+        QFETCH(bool, accepted);
+        VaruFixtures::ApkSpec shape;
+        shape.minSdk = minSdk;
+        shape.targetSdk = 30;
+        const QString name = QStringLiteral("in%1.apk").arg(QTest::currentDataTag()).remove(' ');
+        const QString apk = VaruFixtures::makeApk(mDir.path(), name, shape);
+        QVERIFY(!apk.isEmpty());
+        VaruSigningConfig signing = VaruSigningConfig::ofKeystore(mKeystores["JKS"], kStorePass,
+            QStringLiteral("release"), QStringLiteral("keypass1"));
+        signing.options.v1 = schemes.contains(QStringLiteral("v1"));
+        signing.options.v2 = schemes.contains(QStringLiteral("v2"));
+        signing.options.v3 = schemes.contains(QStringLiteral("v3"));
+
+        VaruSignTool tool;
+        QSignalSpy done(&tool, &VaruSignTool::sigApkSignCallback);
+        QCOMPARE(tool.sign(apk, mOut, signing), VaruSignTool::Error::NoError);
+        QVERIFY(done.wait(120000));
+        QCOMPARE(done.last().at(3).toString(), tool.message());
+        const auto code = qvariant_cast<VaruSignTool::Error>(done.last().at(2));
+        if (!accepted) {
+            QVERIFY(code != VaruSignTool::Error::NoError);
+            QCOMPARE(tool.reason().id(), QStringLiteral("SCHEMES_REFUSED"));
+            QCOMPARE(outputFiles(), QStringList());
+            return;
+        }
+        QCOMPARE(code, VaruSignTool::Error::NoError);
+        QCOMPARE(outputFiles(),
+            QStringList{QFileInfo(apk).completeBaseName()
+                + QStringLiteral("_signed_zipalign.apk")});
+        const QString output = QDir(mOut).filePath(outputFiles().first());
+        QString said;
+        QCOMPARE(verifiedSchemes(output, minSdk, &said), schemes);
+        const QString release = VaruFixtures::keytoolCertificateSha256(
+            mKeystores["JKS"], kStorePass, QStringLiteral("release"));
+        QVERIFY2(said.contains("certificate SHA-256 digest: " + release), qPrintable(said));
+        // From level 24 on apksigner does not report a v1 signature beside a newer one, but its
+        // .SF file shows in the listing.
+        const QString entries = VaruFixtures::run("zipinfo", {"-1", output});
+        QVERIFY2(entries.contains("AndroidManifest.xml"), qPrintable(entries));
+        const QRegularExpression signatureFile(QStringLiteral("^META-INF/[^/]+\\.SF$"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(signatureFile.match(entries).hasMatch(), signing.options.v1);
+    }
+
     // A lineage beside the keystore: the older key, found in the same keystore under the same
     // key password, signs v1 and v2, the chosen one v3 with the lineage; apksigner sees the new
     // signer on each level. A lineage that does not end with the chosen key is refused.
@@ -413,8 +514,16 @@
         QVERIFY2(lineage.contains("Signer #1 in lineage certificate SHA-256 digest: " + release)
                 && lineage.contains("Signer #2 in lineage certificate SHA-256 digest: " + next),
             qPrintable(lineage));
-        // The output is cleared so that the refusal below can be checked for writing nothing.
+        // The output is cleared so that the refusals below can be checked for writing nothing.
         clearOutput();
+        // Only v3 carries the lineage, so signing with next is refused when v3 is not chosen.
+        VaruSigningConfig withoutV3 = VaruSigningConfig::ofKeystore(
+            keystore, kStorePass, QStringLiteral("next"), QStringLiteral("keypass1"));
+        withoutV3.options.v3 = false;
+        VaruFailureReason why;
+        QVERIFY(VaruSignTool::signFile(mApk, apk, withoutV3, &why) != VaruSignTool::Error::NoError);
+        QCOMPARE(why.id(), QStringLiteral("SCHEMES_REFUSED"));
+        QCOMPARE(outputFiles(), QStringList());
         // The lineage ends with next, not release, so signing with release is refused.
         QCOMPARE(tool.signSync(mApk, mOut, keystore, kStorePass, QStringLiteral("release"),
                      QStringLiteral("keypass1")),
@@ -453,6 +562,13 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(qvariant_cast<VaruSignTool::Error>(done.first().at(2)), VaruSignTool::Error::Busy);
         QCOMPARE(done.first().at(3).toString(), QStringLiteral("正在签名中，请稍候再试..."));
+        // A request with chosen schemes is refused in the same way.
+        VaruSigningConfig withoutV3 = VaruSigningConfig::ofKeystore(mKeystores["JKS"], kStorePass,
+            QStringLiteral("release"), QStringLiteral("keypass1"));
+        withoutV3.options.v3 = false;
+        QCOMPARE(tool.sign(mApk, mOut, withoutV3), VaruSignTool::Error::Busy);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(qvariant_cast<VaruSignTool::Error>(done.last().at(2)), VaruSignTool::Error::Busy);
         // The first job's own result arrives later as the spy's last entry.
         QVERIFY(done.wait(120000));
         QCOMPARE(
